The cache tests check an in-place rewrite only on an index that holds a single record. A rewrite that lands at the wrong offset or spills into the next record can therefore go unnoticed, although it would corrupt other cached bodies. We want rewrites pinned down with records on both sides, including a stale record that lies behind one skipped at load. We also want proof that appending after a load leaves the earlier records intact. The tests should find records from the index bytes themselves instead of from positions supplied by hand.

The index is a four-byte count followed by records of variable length, and the cache may overwrite a record where it stands when a URL gets a second body. Such a write is only safe when both its offset and its length are right. The two checks that exercise a rewrite, one for a second body and one for a stale entry, both compare against `IndexBytes(1, ...)`, so the file they look at holds exactly one record.

With one record, several wrong implementations look correct. Code that always writes at offset 4 passes, because the only record starts there. The same holds for code that derives the offset from the wrong entry. The tests should put something next to the rewritten record that a mistake would damage.

The helper at hand, `SavedAtOf`, makes larger indexes awkward to write. The caller passes the record's offset and the length of its path, and the helper adds 8, the path length and 12 to reach `savedAt`. For a second record the caller must already have computed `secondOffset`, and for a third the sum grows again. The helper trusts those numbers and never reads the path length stored in the file.

I prefer to walk the index as its format describes it. `ParseIndex` starts at byte 4, reads the hash and the path length, takes the path, then the size, the lifetime and `savedAt`, and moves on by 28 plus the path length. Each result carries its own offset. A test can then name a record by position in the list and gets its place from the bytes.

Another way is to keep `SavedAtOf` and add more offset arithmetic to the new tests. That needs fewer new lines, but it repeats in each test the sum that the cache has to get right. Checking the offsets through `Entries()` alone is weaker as well, because it shows what the cache believes and not what it wrote to the file.

A parser must not hide an error. `ParseIndex` therefore runs to the end of the bytes and does not stop at the count in the header, so surplus bytes become a record too many or run past the end. All reads go through `at()`, including those for the path, so a wrong length throws instead of reading foreign memory. The full comparison with `IndexBytes` stays in each test and still covers the header count.

Take one record whose body path is 51 bytes long. Its index has 83 bytes. Today `SavedAtOf(index, 4, 51)` starts at 4 + 8 + 51 + 12, which is 75, and reads bytes 75 to 82. `ParseIndex` finds the value 51 at byte 8 and reads `savedAt` from the same eight bytes, so the single-record tests compare the same value as before. The explicit size assertions remain in front of it.

Now take three records with 51-byte paths. They start at 4, 83 and 162, and the file ends at 241. If a rewrite of the middle one went to offset 4, the present one-record checks would still pass. In the new test the first record would carry the hash of the second URL, and the comparison with `IndexBytes(3, ...)` would fail.

For that test I store three bodies, keep the parsed records, and store the middle URL again with a different size and lifetime. The expected index consists of the first and third records as they were, with a new middle record of size 14 and lifetime 0 between them. Only `savedAt` comes from the new index. It has a lower bound in the earlier value, and equality is allowed because the times are whole seconds.

I also look up all three URLs, both in the cache that did the rewrite and in a second one opened on the same directory. The offsets and sizes must match in both. This catches a cache whose file is right while its entry in memory has lost its position, which would only do harm at the next rewrite.

Loading adds a second source of wrong offsets. A record whose body file is gone is skipped, but its bytes stay in the index. If offsets were summed over the kept records only, a stale record behind a skipped one would appear to start at 4 instead of 83 in the example above. Its rewrite would then overwrite the skipped record and leave the stale one in place.

The new load test writes exactly that arrangement by hand: a record without a body file, a stale one that ran out 3540 seconds ago, and one with lifetime 0. It checks the two listed offsets before storing anything, then stores the stale URL again and compares the whole index. The neighbours have known times here, so their bytes are compared with values fixed beforehand. A lookup of the last URL confirms that it still hits.

The test of the load rules already appends a record behind its mixed index, but it checks only the file's size, the low byte of the count and the offset the cache reports. None of these would notice a change inside the earlier records. Since `records` still holds what was written, I can extend it by the new record and compare the complete file.

All of this rests on behaviour the cache's header documents: a listed entry is rewritten in place, other bodies are appended, and records are never compacted. I therefore expect the new checks to hold without any change to the cache. I leave out exact values for `savedAt`, because the clock supplies it, and I give the stored bodies either lifetime 0 or at least an hour where a lookup must hit, apart from the 120 seconds that the stale entry gets.

@@ -40,15 +40,41 @@
   EXPECT_EQ(cache.Commit(*entry), stored);
 }
 
-// The savedAt field of the record at `offset` whose path is `pathLength` bytes long.
-int64_t SavedAtOf(const Bytes& index, size_t offset, size_t pathLength) {
-  // The hash and the path length take 8 bytes before the path, and 12 more bytes lie between the
-  // path and savedAt. The value is little-endian, so the loop starts at the highest byte and
-  // shifts down to the lowest. at() throws on an index that is too short instead of reading past
-  // its end.
-  int64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | index.at(offset + 8 + pathLength + 12 + i);
+// The little-endian value of `bytes` bytes at `offset`. The loop starts at the highest byte and
+// shifts down to the lowest. at() throws on an index that is too short instead of reading past its
+// end.
+uint64_t GetLE(const Bytes& in, size_t offset, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | in.at(offset + i);
   return v;
+}
+
+// A record read back from an index, and where in the file it starts.
+struct PlacedRecord {
+  size_t offset;
+  IndexRecord record;
+};
+
+// The records of `index`, found through the path lengths stored in it. Reading goes on to the end
+// of the bytes whatever the header counts, so that bytes too many do not pass unseen.
+std::vector<PlacedRecord> ParseIndex(const Bytes& index) {
+  std::vector<PlacedRecord> placed;
+  size_t offset = 4;
+  while (offset < index.size()) {
+    IndexRecord r{};
+    r.hash = static_cast<uint32_t>(GetLE(index, offset, 4));
+    const size_t pathLength = static_cast<size_t>(GetLE(index, offset + 4, 4));
+    for (size_t i = 0; i < pathLength; ++i) {
+      r.path.push_back(static_cast<char>(index.at(offset + 8 + i)));
+    }
+    const size_t behindPath = offset + 8 + pathLength;
+    r.size = static_cast<uint32_t>(GetLE(index, behindPath, 4));
+    r.lifetime = static_cast<int64_t>(GetLE(index, behindPath + 4, 8));
+    r.savedAt = static_cast<int64_t>(GetLE(index, behindPath + 12, 8));
+    placed.push_back({offset, r});
+    offset += 28 + pathLength;
+  }
+  return placed;
 }
 
 struct HashCase {
@@ -100,10 +126,10 @@
   const std::string body = BodyPath(dir.path(), url);
   EXPECT_EQ(ReadBytes(body), Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
   const Bytes index = ReadBytes(cache.IndexPath());
-  // The size has to be right before SavedAtOf runs. With a path of n bytes the record starts at 4,
-  // savedAt starts at 24 + n, and its 8 bytes end at 32 + n, the end of the file.
+  // With a path of n bytes the record starts at 4, savedAt starts at 24 + n, and its 8 bytes end
+  // at 32 + n, the end of the file.
   ASSERT_EQ(index.size(), 4u + 28u + body.size());
-  const int64_t savedAt = SavedAtOf(index, 4, body.size());
+  const int64_t savedAt = ParseIndex(index).at(0).record.savedAt;
   EXPECT_GE(savedAt, before);
   EXPECT_LE(savedAt, after);
   // savedAt is taken from the index itself, so this line proves nothing about it; the bounds above
@@ -142,12 +168,15 @@
   const Bytes index = ReadBytes(cache.IndexPath());
   const size_t secondOffset = 4 + 28 + first.size();
   // The second record starts right after the first, at 32 plus the length of the first path, with
-  // no padding. The size is asserted first because both SavedAtOf calls below depend on it.
+  // no padding.
   ASSERT_EQ(index.size(), secondOffset + 28 + second.size());
+  const std::vector<PlacedRecord> placed = ParseIndex(index);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].offset, secondOffset);
   EXPECT_EQ(index, IndexBytes(2, {{HashNetResUrl(L"http://127.0.0.1/a"), first, 1, 0,
-                                   SavedAtOf(index, 4, first.size())},
+                                   placed[0].record.savedAt},
                                   {HashNetResUrl(L"http://127.0.0.1/bb"), second, 2, 60,
-                                   SavedAtOf(index, secondOffset, second.size())}}));
+                                   placed[1].record.savedAt}}));
   const std::vector<NetResCacheEntry> listed = cache.Entries();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].recordOffset, 4u);
@@ -167,10 +196,10 @@
 
   const Bytes index = ReadBytes(cache.IndexPath());
   ASSERT_EQ(index.size(), firstIndex.size());
-  const int64_t savedAt = SavedAtOf(index, 4, body.size());
+  const int64_t savedAt = ParseIndex(index).at(0).record.savedAt;
   // Times are whole seconds, so both stores may carry the same savedAt; only going backwards would
   // be wrong.
-  EXPECT_GE(savedAt, SavedAtOf(firstIndex, 4, body.size()));
+  EXPECT_GE(savedAt, ParseIndex(firstIndex).at(0).record.savedAt);
   EXPECT_EQ(index, IndexBytes(1, {{HashNetResUrl(url), body, 10, 0, savedAt}}));
   EXPECT_EQ(ReadBytes(body), Bytes({'t', 'h', 'e', ' ', 's', 'e', 'c', 'o', 'n', 'd'}));
 
@@ -184,6 +213,43 @@
   CNetResCache reloaded(dir.path().c_str());
   ASSERT_TRUE(reloaded.Lookup(url, found));
   EXPECT_EQ(found.size, 10u);
+}
+
+// With a record on either side, a rewrite at a wrong offset or of a wrong length damages a
+// neighbour. An index of one record cannot show that.
+TEST(NetResCache, RewritingTheMiddleRecordLeavesItsNeighboursAlone) {
+  TempDir dir;
+  CNetResCache cache(dir.path().c_str());
+  const wchar_t* const urls[] = {L"http://127.0.0.1/a", L"http://127.0.0.1/bb",
+                                 L"http://127.0.0.1/skin.zip"};
+  Store(cache, urls[0], {"left"}, 0);
+  Store(cache, urls[1], {"middle"}, 3600);
+  Store(cache, urls[2], {"right"}, 7200);
+  const std::vector<PlacedRecord> before = ParseIndex(ReadBytes(cache.IndexPath()));
+  ASSERT_EQ(before.size(), 3u);
+
+  Store(cache, urls[1], {"changed ", "middle"}, 0);
+  const Bytes index = ReadBytes(cache.IndexPath());
+  const std::vector<PlacedRecord> after = ParseIndex(index);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_GE(after[1].record.savedAt, before[1].record.savedAt);
+  EXPECT_EQ(index, IndexBytes(3, {before[0].record,
+                                  {HashNetResUrl(urls[1]), BodyPath(dir.path(), urls[1]), 14, 0,
+                                   after[1].record.savedAt},
+                                  before[2].record}));
+
+  // The cache that did the rewrite and one that reads it back agree on every record's place.
+  CNetResCache reloaded(dir.path().c_str());
+  const uint32_t sizes[] = {4, 14, 5};
+  for (CNetResCache* each : {&cache, &reloaded}) {
+    for (size_t i = 0; i < std::size(urls); ++i) {
+      SCOPED_TRACE(i);
+      NetResCacheEntry found;
+      ASSERT_TRUE(each->Lookup(urls[i], found));
+      EXPECT_EQ(found.recordOffset, before[i].offset);
+      EXPECT_EQ(found.size, sizes[i]);
+    }
+  }
 }
 
 // One record of an index written before the cache loads it.
@@ -271,6 +337,13 @@
   // The new record goes at the old end of the file, behind the skipped ones. An offset worked out
   // from the listed entries alone would overwrite records.
   EXPECT_EQ(cache.Entries().back().recordOffset, index.size());
+  // In front of it only the count has changed: the old records are there byte for byte.
+  const std::vector<PlacedRecord> placed = ParseIndex(after);
+  ASSERT_EQ(placed.size(), records.size() + 1);
+  records.push_back({HashNetResUrl(L"http://127.0.0.1/new"),
+                     BodyPath(dir.path(), L"http://127.0.0.1/new"), 3, 0,
+                     placed.back().record.savedAt});
+  EXPECT_EQ(after, IndexBytes(static_cast<uint32_t>(records.size()), records));
 }
 
 TEST(NetResCacheLoad, StaleEntryIsRewrittenInPlaceAndFreshAgain) {
@@ -290,10 +363,49 @@
   const Bytes index = ReadBytes(cache.IndexPath());
   // Still one record at offset 4: the store found the expired entry and replaced its size,
   // lifetime and savedAt instead of appending.
-  EXPECT_EQ(index,
-            IndexBytes(1, {{HashNetResUrl(url), body, 5, 120, SavedAtOf(index, 4, body.size())}}));
+  const int64_t savedAt = ParseIndex(index).at(0).record.savedAt;
+  EXPECT_EQ(index, IndexBytes(1, {{HashNetResUrl(url), body, 5, 120, savedAt}}));
   ASSERT_TRUE(cache.Lookup(url, found));
   EXPECT_EQ(found.size, 5u);
+}
+
+// The first record is skipped because its body file is gone, but its bytes still count towards the
+// offsets of the stale and the fresh record behind it.
+TEST(NetResCacheLoad, StaleEntryBehindASkippedRecordIsRewrittenAtItsOwnOffset) {
+  TempDir dir;
+  const wchar_t* const urls[] = {L"http://127.0.0.1/gone", L"http://127.0.0.1/stale",
+                                 L"http://127.0.0.1/new"};
+  const int64_t now = NowSeconds();
+  const std::vector<IndexRecord> records = {
+      {HashNetResUrl(urls[0]), BodyPath(dir.path(), urls[0]), 7, 0, now - 100},
+      {HashNetResUrl(urls[1]), BodyPath(dir.path(), urls[1]), 3, 60, now - 3600},
+      {HashNetResUrl(urls[2]), BodyPath(dir.path(), urls[2]), 4, 0, now - 50}};
+  WriteBytes(records[1].path, Bytes(3, 'o'));
+  WriteBytes(records[2].path, Bytes(4, 'n'));
+  WriteBytes(dir.path() + "\\cache.db", IndexBytes(3, records));
+  const size_t staleOffset = 4 + 28 + records[0].path.size();
+
+  CNetResCache cache(dir.path().c_str());
+  const std::vector<NetResCacheEntry> listed = cache.Entries();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].expired);
+  EXPECT_EQ(listed[0].recordOffset, staleOffset);
+  EXPECT_EQ(listed[1].recordOffset, staleOffset + 28 + records[1].path.size());
+
+  Store(cache, urls[1], {"fresh again"}, 120);
+  const Bytes index = ReadBytes(cache.IndexPath());
+  const std::vector<PlacedRecord> placed = ParseIndex(index);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_GE(placed[1].record.savedAt, now);
+  EXPECT_EQ(index, IndexBytes(3, {records[0],
+                                  {records[1].hash, records[1].path, 11, 120,
+                                   placed[1].record.savedAt},
+                                  records[2]}));
+  NetResCacheEntry found;
+  ASSERT_TRUE(cache.Lookup(urls[1], found));
+  EXPECT_EQ(found.size, 11u);
+  ASSERT_TRUE(cache.Lookup(urls[2], found));
+  EXPECT_EQ(found.size, 4u);
 }
 
 // Each record fails for its own reason: no body file, expired 8 * 86400 - 1 = 691199 seconds ago,
